The reboot test claims that a run "leaves something of everything behind", but it only checks that the machine differs from a fresh one somewhere. The run never idles, never tests for a key and never has a printer failure, so a boot that carried any of these over would still pass. When a comparison does fail, the test does not say which part of the machine was at fault. Please make the test prove that each part a run can alter really was altered before the next boot, and have failed comparisons name the parts that differ.

The test takes the state of a freshly booted machine as `fresh`, lets a run disturb the machine, boots again and expects the same state back. That argument is only as strong as the disturbance. If the run leaves some part at its start-up value, the comparison after the second boot says nothing about that part, because it would look fresh even if boot never touched it.

The only guard on the disturbance is `ASSERT_NE(stateOf(pc::machine()), fresh)`. It holds as soon as a single member differs. The line before it sets `purpose` to "tools", so the assertion is already satisfied by that assignment alone, whatever the rest of the run did or failed to do.

There are real holes behind it. The run has no call to `dos::idle` and no key test, so the `idle` and `keyChecks` counters are still 0 when the guard is evaluated. Its one printed character succeeds, so `printerFailed` also keeps its start-up value. The test states a property of the whole machine but exercises only most of it.

Take the idle counter as an example. In `fresh` it is 0, and under the present lines it is still 0 just before the second `pc::boot(config)`. A boot that wrongly copied the counter from the previous machine would copy 0, and the equality check would pass. With one `dos::idle()` in the run the counter is 1 at that point, so the same faulty boot would leave 1 and the comparison would report a list holding "idle".

The second weakness is what a failure says. `EXPECT_TRUE(stateOf(pc::machine()) == fresh)` can only report that the expression is false, although the state has more than twenty members, one of which is the complete hardware. Whoever meets that failure has to take the state apart by hand. I want the comparison to yield the names of the members that differ, since the same answer also serves the check in the middle of the run.

So I add `differingParts`, which takes the machine and the fresh state and returns member names in the order of `MachineState`. After a boot the expected answer is the empty list. Before the boot it is the exact list of parts that the run must have changed. One function for both directions is better than a separate assertion per field, because the parts then cannot drift apart between the two checks.

A list written by hand has a danger of its own: a member added to `MachineState` later could be forgotten there, and the new check would be weaker than the old equality. I therefore keep the whole-value comparison as a fallback. When no named part differs but the states are still unequal, the function returns "a part without a name here", so the check after a boot stays as strict as it is now. The comment on `MachineState` also points to the function.

The expected list in the middle of the run leaves out four names. `printerPath`, `budgetLimit` and `drive` follow from the configuration, which is the same for each of those boots, so a run has no reason to alter them. `printerFailed` cannot sensibly be true in a run that also wants a successful byte and an open printer file. I keep `ASSERT_EQ` there, because going on to the boot checks makes little sense when the disturbance is incomplete.

The two missing service calls fit into the run easily. `dos::idle()` has to come after `pc::attachHost(&host)`, because without a frontend an empty keyboard buffer ends the run there. `bios::peekKeystroke()` goes right after Enter is stored and must return 0x1C0D: Up has already been taken by `rt::readKeyNoEcho`, and a peek does not remove the key. Enter therefore stays in the buffer for the boot to clear, as before.

The printer failure needs a machine of its own. I copy the configuration and set the printer path to `printerFile + "/LPT1.PRN"`. The earlier run has created `printerFile` as a regular file, so nothing can be created beneath it, even by a privileged user, which makes this more dependable than permission bits. The byte must answer `bios::kPrinterFailed` and `printer.failed` must be true. The printer BIOS writes one warning to standard error in this case, which is harmless in a test. Setting `printer.failed` directly would be shorter, but it would combine a failed flag with an open file, a state the printer service probably never produces.

With that machine in place, a boot that kept the flag would give a list holding "printerFailed" instead of an empty one. Under the present lines the flag is false in `fresh` and false after each run, so such a fault could not show. This step goes before `rt::release(block)` and the removal of the printer file, since the path relies on that file still existing.

One side effect is welcome. A state contains the complete hardware, with a 1 MiB memory image and four 64 KiB planes, and each comparison in the test body currently creates such a temporary there. Taking the state inside `differingParts` confines it to that call, so the additional boot does not add another large object to the test's own stack frame. The existing checks on the drive's contents and on `temporariesMade` remain as they are. What the test should pin down in the end is simple: each run-dependent part is shown to be disturbed at least once, and the boot that follows returns an empty list.

@@ -24,7 +24,7 @@
 namespace {
 
 // Everything of a machine that a boot sets, as one comparable value (the clock's start, a time of
-// the host, aside).
+// the host, aside). differingParts below names each member.
 struct MachineState {
   pc::Hardware hardware;
   std::string printerPath;
@@ -77,6 +77,42 @@
   return s;
 }
 
+// The names of the parts in which a machine differs from the fresh state, in the order of
+// MachineState; empty when the two are equal.
+std::vector<std::string> differingParts(const pc::Machine& m, const MachineState& fresh) {
+  const MachineState now = stateOf(m);
+  std::vector<std::string> parts;
+  const auto compare = [&](const char* name, auto MachineState::*part) {
+    if (!(now.*part == fresh.*part)) parts.push_back(name);
+  };
+  compare("hardware", &MachineState::hardware);
+  compare("printerPath", &MachineState::printerPath);
+  compare("printerOpen", &MachineState::printerOpen);
+  compare("printerFailed", &MachineState::printerFailed);
+  compare("bytesPrinted", &MachineState::bytesPrinted);
+  compare("budgetLimit", &MachineState::budgetLimit);
+  compare("budgetUsed", &MachineState::budgetUsed);
+  compare("budgetBlocks", &MachineState::budgetBlocks);
+  compare("openFiles", &MachineState::openFiles);
+  compare("temporaries", &MachineState::temporaries);
+  compare("temporariesMade", &MachineState::temporariesMade);
+  compare("clockFrozen", &MachineState::clockFrozen);
+  compare("pendingScanCode", &MachineState::pendingScanCode);
+  compare("video", &MachineState::video);
+  compare("keyboard", &MachineState::keyboard);
+  compare("dos", &MachineState::dos);
+  compare("printer", &MachineState::printer);
+  compare("idle", &MachineState::idle);
+  compare("keyChecks", &MachineState::keyChecks);
+  compare("host", &MachineState::host);
+  compare("programView", &MachineState::programView);
+  compare("purpose", &MachineState::purpose);
+  compare("drive", &MachineState::drive);
+  // A member missing from the list above still counts.
+  if (parts.empty() && !(now == fresh)) parts.push_back("a part without a name here");
+  return parts;
+}
+
 class Quiet : public pc::HostEvents {};
 
 TEST(Reboot, ASecondBootStartsFromTheStateOfTheFirst) {
@@ -95,6 +131,7 @@
   // A run that leaves something of everything behind.
   Quiet host;
   pc::attachHost(&host);
+  dos::idle();  // returns at once: a host is attached
   const pc::ProgramView view;
   const pc::ProgramViewScope registered(view);
   ASSERT_EQ(dos::createFile("KEPT.TDP").error, 0);  // stays open
@@ -108,14 +145,23 @@
   ASSERT_NE(block, nullptr);
   bios::storeKeystroke(0x4800);  // Up: 0 now, its scan code owed
   EXPECT_EQ(rt::readKeyNoEcho(), 0);
-  bios::storeKeystroke(0x1C0D);
+  bios::storeKeystroke(0x1C0D);  // Enter: seen by a key check, never taken
+  EXPECT_EQ(bios::peekKeystroke(), 0x1C0D);
   bios::setVideoMode(0x10);
   pc::machine().clock.fixedTicks = 77;
   pc::machine().purpose = "tools";
-  ASSERT_NE(stateOf(pc::machine()), fresh);
+  // Every part has changed but those that the configuration sets (printerPath, budgetLimit,
+  // drive) and printerFailed, which a machine of its own shows below.
+  ASSERT_EQ(differingParts(pc::machine(), fresh),
+            (std::vector<std::string>{"hardware", "printerOpen", "bytesPrinted", "budgetUsed",
+                                      "budgetBlocks", "openFiles", "temporaries",
+                                      "temporariesMade", "clockFrozen", "pendingScanCode", "video",
+                                      "keyboard", "dos", "printer", "idle", "keyChecks", "host",
+                                      "programView", "purpose"}));
 
+  const std::vector<std::string> none;
   pc::boot(config);
-  EXPECT_TRUE(stateOf(pc::machine()) == fresh);
+  EXPECT_EQ(differingParts(pc::machine(), fresh), none);
   // The drive is the disk: the file written stays, the temporary file the run left is gone.
   EXPECT_EQ(drive->names(), std::vector<std::string>{"KEPT.TDP"});
   EXPECT_EQ(drive->bytes("KEPT.TDP"), (std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'}));
@@ -123,7 +169,15 @@
   ASSERT_TRUE(dos::createTemporaryFile(temporary).ok());
   EXPECT_EQ(pc::machine().dosState.temporariesMade, 1u);
   pc::boot(config);
-  EXPECT_TRUE(stateOf(pc::machine()) == fresh);
+  EXPECT_EQ(differingParts(pc::machine(), fresh), none);
+  // So does one after a machine whose printer failed: its path leads through a regular file.
+  pc::MachineConfig unwritable = config;
+  unwritable.printerPath = printerFile + "/LPT1.PRN";
+  pc::boot(unwritable);
+  EXPECT_EQ(bios::printCharacter(0, 'P'), bios::kPrinterFailed);
+  EXPECT_TRUE(pc::machine().printer.failed);
+  pc::boot(config);
+  EXPECT_EQ(differingParts(pc::machine(), fresh), none);
   rt::release(block);  // a block outlives the machine it came from (the budget is the machine's)
   std::filesystem::remove(printerFile);
 }
